On PostgreSQL, a budget save and the deletion of one of its dictionary names can both succeed at once, leaving a budget whose number names nothing, so the lists lose it. Whichever comes second should wait, then be refused. Saves sharing a name may wait for each other.

`RequiredNumber` gets its number from `DictionaryNumber`, which as far as I know is a plain read and holds nothing afterwards. `RemoveDictionaryName` opens a writing transaction and takes `LockRun` on the dictionary's table, but `RequiredNumber` never asks for that lock. On PostgreSQL the two can therefore overlap. SQLite is not affected, because a writing transaction there holds the database's one write lock from its start.

Take a subject stored under number 5 that no row uses yet. One workstation saves a budget and reads 5, but has not committed. Another deletes the subject: its search through `t.users` cannot see the uncommitted budget, so the deletion goes through. The save then commits a budget pointing to 5, which no longer exists. With the name's rows locked by both sides, the deletion waits for the save, finds the committed reference and refuses. In the opposite order the save waits, reads no row once the deletion has committed, and `RequiredNumber` throws its existing refusal that the name is not in the dictionary.

The obvious alternative is to call `LockRun` in `RequiredNumber` too. That would make all saves queue on whole dictionaries, even when their names differ. It could also deadlock with an import that adds names in another order while holding those locks; the import's order would have to be checked. Row locks through `for update`, which the dialect already supports and drops for SQLite, cover just the name concerned. The cost is that two saves using the same name wait for each other until the first one ends, within the connection's lock wait.

The deletion has to lock before it looks for references, because locking only at the delete would leave an earlier count standing. This relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation. A name stored twice, say under 5 and 8, has both rows locked, and `RequiredNumber` still returns 5. A test with two PostgreSQL connections should pin down both orders, and a single-connection test should keep the lowest number and the refusal text.

@@ -71,13 +71,25 @@
            " where d.budget_send = 0"_s;
 }
 
+// The numbers stored under the name, lowest first. Their rows stay locked until the caller's
+// transaction ends, so a name is not deleted while a budget that refers to it is being saved.
+QList<int> LockedNumbers(const db::Database &db, const DictionaryTable &t, const QString &name)
+{
+    QList<int> numbers;
+    for (const QVariantMap &row :
+         db.rows(u"select %1 as no from %2 where %3 = ? order by %1 for update"_s.arg(t.number, t.table, t.name),
+                 {name}))
+        numbers << row.value(u"no"_s).toInt();
+    return numbers;
+}
+
 // Turns a name without a number into a refusal that shows the list's caption and the name.
 int RequiredNumber(const db::Database &db, BudgetDictionary dictionary, const QString &name, const QString &caption)
 {
-    const std::optional<int> number = DictionaryNumber(db, dictionary, name);
-    if (!number)
+    const QList<int> numbers = LockedNumbers(db, TableOf(dictionary), name);
+    if (numbers.isEmpty())
         throw Refusal(u"%1“%2”不在字典中，请重新选择。"_s.arg(caption, name));
-    return *number;
+    return numbers.first();
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
     const DictionaryTable t = TableOf(dictionary);
     db::Transaction transaction(db, db::TransactionStart::Writing);
     LockRun(db, RunKey{t.table, {}, {}});
+    // Waits for a save that has looked the name up; its budget is then there for the test below.
+    LockedNumbers(db, t, name);
     // Selects every number stored under the name, because the delete below removes all rows with
     // that name and not just the first.
     const QString numbers = u"select %1 from %2 where %3 = ?"_s.arg(t.number, t.table, t.name);
